Listing the interfaces of one device with SetupDiEnumDeviceInterfaces goes wrong on the bench backend. When the caller passes a device record from the same set, the call can report no interfaces for a device that has one, or return another device's interface. A valid device record should yield that device's interfaces of the requested class, so that code tested on the bench sees the right device.

When devInfo is given, the loop in SetupDiEnumDeviceInterfaces decides whether an interface belongs to that device by evaluating set->nodes[devInfo->DevInst - 1]. This treats DevInst as a 1-based position in the set. It is not one: the backend's header says that device instance numbers are assigned on first sight, start at 2 because 1 belongs to the root, and stay the same for the life of the backend. The position of the node is a separate value in the record, and NodeOf is the helper that turns a record back into its node. The filter therefore mixes up two numbering schemes.

Take a fresh backend and a set with devices A and B, one interface each, where the caller fetches A's record first and B's second. A gets DevInst 2 and B gets 3. Asking for A's interface at index 0 currently compares every interface with nodes[1], which is B, so the call succeeds with B's interface. Asking for B fails the test against nodes.size(), because 3 is greater than 2, and gives ERROR_NO_MORE_ITEMS. With a single device in the set, DevInst 2 is already out of range and its interface is not found. With the node resolved through NodeOf, A's record gives A's interface at index 0 and ERROR_NO_MORE_ITEMS at index 1, and B's record gives B's interface.

I could keep the filter inside the loop and read the position from Reserved there, but that would repeat the range check and the knowledge of the record's layout that NodeOf already has. Comparing DevInst with DevInstOf for each interface would also work, yet that function can assign new numbers, which an enumeration has no reason to do. Resolving the node once before the loop is simpler, and the loop then only compares instance ids. The lock is held for the whole function, so the pointer into the set stays valid.

A null devInfo must still mean no filter, so the failure of NodeOf counts only when a record was passed. A record with a wrong cbSize is still refused earlier with ERROR_INVALID_USER_BUFFER. For a zeroed record with a correct cbSize, which names no node of this set, the present loop skips every interface and ends with ERROR_NO_MORE_ITEMS. I keep that code rather than switch to ERROR_INVALID_PARAMETER, since this task is about valid records and the error code is something a caller could depend on.

A test should open a set with at least two devices, take both device records, and check that each one leads to an interface path of its own device and then to ERROR_NO_MORE_ITEMS. It is worth repeating this on a second set after a replug, when the instance numbers probably have even less to do with the order of the nodes. A one-device case and an enumeration without a device record complete the coverage.

@@ -62,6 +62,13 @@
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (!classGuid) return Fail(ERROR_INVALID_PARAMETER);
   if (devInfo && devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  // A device record narrows the enumeration to the interfaces of its node. NodeOf finds the node by
+  // the position kept in the record. DevInst cannot serve for that: it is numbered across the whole
+  // backend and says nothing about where the node stands in this set.
+  const b::DevNode* only = NodeOf(*set, devInfo);
+  // A record that names no node of this set has no interfaces here, so the enumeration is over at
+  // once. Without a record there is no node either, and every interface of the class counts.
+  if (devInfo && !only) return Fail(ERROR_NO_MORE_ITEMS);
   const std::string cls = GuidText(*classGuid);
   // Counts the matching interfaces, because index is a position among matches and not in the
   // vector. If entries 0 and 2 match and index is 1, entry 0 raises seen to 1 and entry 2 is
@@ -70,10 +77,7 @@
   for (std::size_t k = 0; k < set->interfaces.size(); ++k) {
     const auto& i = set->interfaces[k];
     if (i.classGuid != cls) continue;
-    if (devInfo && (devInfo->DevInst == 0 || devInfo->DevInst > set->nodes.size() ||
-                    set->nodes[devInfo->DevInst - 1].instanceId != i.instanceId)) {
-      continue;
-    }
+    if (only && only->instanceId != i.instanceId) continue;
     if (seen++ != index) continue;
     data->InterfaceClassGuid = *classGuid;
     data->Flags = SPINT_ACTIVE;
